Accept dates written with hyphens in timestamp terms. Today a date must be typed as "202402" or "20240215". In "2024-02-15", only the year is read and the rest is left over as stray text, even though our own message for an impossible day prints the date with hyphens. "2024-02" and "2024-02-15", with a two-digit month and day, should mean the same as the forms without hyphens. While such a date is being typed, the user should be told which part is incomplete or invalid, where it is, and what may follow. Results and suggestions for dates without hyphens must stay as they are.

The parser reads a date as one unbroken run of digits. `scanOtherDateUsingScanner` takes the digits, tries the age units, then "w", then "Q", and passes whatever is left to `scanDigitDate`. There the length of the run decides everything: four digits are a year, six a month and eight a day. A hyphen is not a digit, so it ends the run, and nothing after it is considered part of the date.

Take "2024-02-15" as the date in a term. The run is "2024", so `length` is 4, `hasMonth` and `hasDay` are both false, and the date is taken as the whole year 2024. Since `atEnd` is false, the function returns true and leaves "-02-15" unread. The caller then runs its sort order check on that text, and this check probably rejects it as something that is not a sort order. The user learns nothing about months or days.

This is awkward because the code itself writes dates with hyphens. For "20240230" the day check formats "Invalid date: 2024-02-30.", which is a spelling that the same parser cannot read. Someone who corrects the day in that message and types the date back gets a different error. The hyphenated form is also the common ISO spelling, so it is likely to be the first thing that many people try.

The simplest idea is to strip the hyphens and pass "20240215" on as before. I decide against it because locations would go wrong. The day begins 8 units after the start of the year in "2024-02-15" but 6 units after it in "20240215", and an error has to point into the term as it was typed. A stripped copy would also hide whether the user is in the middle of a hyphenated date, and the suggestions depend on that.

Instead I keep the date as a view into the term, hyphens included, and describe the two spellings by where their groups begin. `kCompact` has the month at 4 and the day at 6, while `kHyphenated` has them at 5 and 8. `scanDigitDate` then reads the year, month and day from these offsets and uses the same offsets for its error locations. The range checks, the month lengths and the stored fields remain shared between both spellings, so "2024-02-15" and "20240215" cannot drift apart in meaning.

The member functions are declared in the class, so I keep their signatures and put the new helpers into the unnamed namespace. `scanHyphenatedDate` works on the scanner alone. It steps over a hyphen and a group of digits, and goes on to a second hyphen only if the first group has exactly two digits. It therefore guarantees that only the last group of the returned date can have the wrong length. `lastGroupAt` finds that group, and it also tells whether a date has hyphens at all.

The hyphen is considered only behind a run of exactly four digits. "202402-15" therefore remains a month followed by other text, as it is now, because a mixture of the two spellings is more likely a typing error than a date. The new branch comes after the age, week and quarter checks. It cannot take anything from them, because in each of those forms a letter, not a hyphen, follows the number directly.

Group length needs its own check, because the total length is ambiguous once hyphens are allowed. "2024-123" and "2024-02-" both have eight units, yet the first has a bad month and the second lacks its day. So I compare the length of the last group with `kGroupDigits`. A group that is too short at the end of the term is incomplete. A group that is too long is invalid, and so is a short one with more text behind it, because typing on at the end can no longer repair it.

I require two digits and do not accept "2024-2-5". The form without hyphens also has fixed two-digit groups, and a single digit is a normal intermediate state while the user is typing. If "2024-1" were January, the result would jump to a different month as soon as the user finished "2024-12". Treating it as incomplete avoids that. "2024-2-5" fails with "Invalid month: 2024-2-5." and points at the month.

With the new lines, "2024-02-15" has a last group that begins at 8 and holds two digits. `hasMonth` and `hasDay` are both true because the length of 10 exceeds 5 and 8, and the numbers read are 2024, 2 and 15. "2024-02" has length 7, so it has a month but no day, and it covers February up to the 29th, just as "202402" does. For "2024-02-30" the text is still "Invalid date: 2024-02-30.", but the location is 8 units after the start of the year, where the 30 stands.

Incomplete dates go through `scanIncompleteDate`, but its present logic does not fit them. It counts digits and talks about a month or age, whereas a hyphenated date can no longer become an age. So "2024-" and "2024-0" report "Incomplete month" and suggest a digit for the month, and "2024-02-" reports "Incomplete day" and suggests a digit for the day. The location is the beginning of the group even when its first digit is present. The form without hyphens follows the same rule when it points at the first missing group.

The suggestions after a finished month need care as well. After "202402" the parser offers "[0..9]" as "Day or age", but after "2024-02" a further digit would make the month invalid. It therefore offers "-" as "Day" there. After a bare "2024" I deliberately do not add a hyphen suggestion, although it would make the new spelling easier to discover. That would change the list for a term that works today, and those results are meant to stay the same.

Some terms that fail today will fail with a different message. "2024-Q1" and "2024-w12" now enter the hyphenated branch and report an invalid month that quotes the text from the year on, instead of being left to the sort order check. I think this is acceptable, because the message points directly behind the hyphen, which is where the input goes wrong. Supporting hyphens before a week or a quarter would be a separate decision, since "w" at the end of a term also means an age.

Tests should compare the whole query for "2024-02" with the one for "202402", and likewise for the two spellings of 15 February, also with ":a" behind them. They should pin the sign and value of the location for "2024-", "2024-0" and "2024-02-", and for "2024-123", "2024-13", "2024-02-30" and "2024-02-3:a". The suggestions after "2024", "2024-02" and "2024-02-15" are worth fixing too, and so is "202402-15", which must not turn into a day.

@@ -3,10 +3,13 @@
  * digits. An age-unit letter makes an age. A "w" makes an age in weeks, or with a four-digit year
  * it makes a week of that year. A "Q" makes a quarter of a year. Otherwise four, six or eight
  * digits make a year, a month or a day as a local-time epoch range, and any other length is
- * reported as incomplete with suggestions for what may follow.
+ * reported as incomplete with suggestions for what may follow. A month or a day may also be
+ * written with hyphens, as in "2024-02" and "2024-02-15", and then makes the same range as without
+ * them.
  */
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "searchmodes/MetaDataCalendar.h"
 #include "searchmodes/MetaDataParser.h"
@@ -21,6 +24,38 @@
 // Bounds on the year that must stand before "w" or "Q".
 constexpr int64_t kFirstYear = 1000, kLastYear = 9999;
 constexpr int64_t kLastWeek = 53;
+constexpr size_t kYearDigits = 4;
+// The month and the day have two digits each, with hyphens and without.
+constexpr size_t kGroupDigits = 2;
+
+/// Where the month and the day begin in a date, counted from the first digit of its year.
+struct DateLayout {
+    size_t monthAt, dayAt;
+};
+constexpr DateLayout kCompact = {4, 6};     // YYYYMMDD
+constexpr DateLayout kHyphenated = {5, 8};  // YYYY-MM-DD
+
+int64_t locationOf(int64_t start, size_t offset) {
+    return start + static_cast<int64_t>(offset);
+}
+
+/// Where the group behind the last hyphen begins, counted as in DateLayout: 5 for "2024-0" and 8
+/// for "2024-02-". Nothing without a hyphen.
+std::optional<size_t> lastGroupAt(std::u16string_view date) {
+    const size_t hyphen = date.rfind(u'-');
+    if (hyphen == std::u16string_view::npos) return std::nullopt;
+    return hyphen + 1;
+}
+
+/// Steps over "-MM" or "-MM-DD" behind the year that begins at start, and returns the date from its
+/// year on. It goes on to the day only behind a month of two digits, so only the last group of the
+/// result can have a wrong length.
+std::u16string_view scanHyphenatedDate(MetaDataScanner& scanner, int64_t start) {
+    if (scanner.scan(u"-") && scanner.scanDigits().size() == kGroupDigits && scanner.scan(u"-"))
+        scanner.scanDigits();
+    const auto yearAt = static_cast<size_t>(start);
+    return scanner.term().substr(yearAt, static_cast<size_t>(scanner.location()) - yearAt);
+}
 
 bool isYear(int64_t value) {
     return value >= kFirstYear && value <= kLastYear;
@@ -52,6 +87,10 @@
     if (scanAge(value)) return true;
     if (scanner_.scan(u"w")) return scanWeeks(value);
     if (scanner_.scan(u"Q")) return scanYearQuarter(value, start);
+    // A hyphen belongs to the date only behind a year of four digits, so "202402-15" is still a
+    // month with other text behind it.
+    if (digits.size() == kYearDigits && scanner_.rest().starts_with(u'-'))
+        return scanDigitDate(scanHyphenatedDate(scanner_, start), start);
     return scanDigitDate(digits, start);
 }
 
@@ -118,17 +157,33 @@
     return true;
 }
 
-bool MetaDataParser::scanDigitDate(std::u16string_view digits, int64_t start) {
-    const size_t length = digits.size();
-    // Only the full forms YYYY, YYYYMM and YYYYMMDD make a date.
-    if (length != 4 && length != 6 && length != 8) return scanIncompleteDate(digits, start);
-    const bool hasMonth = length >= 6, hasDay = length == 8, atEnd = scanner_.isAtEnd();
-    const int64_t year = MetaDataScanner::numberOf(digits.substr(0, 4));
+bool MetaDataParser::scanDigitDate(std::u16string_view date, int64_t start) {
+    const size_t length = date.size();
+    const bool atEnd = scanner_.isAtEnd();
+    const auto lastGroup = lastGroupAt(date);
+    if (lastGroup) {
+        const size_t lastLength = length - *lastGroup;
+        // A short group is incomplete only at the end of the term, where the user may still type.
+        if (lastLength < kGroupDigits && atEnd) return scanIncompleteDate(date, start);
+        if (lastLength != kGroupDigits) {
+            const bool isMonth = *lastGroup == kHyphenated.monthAt;
+            return failAt(locationOf(start, *lastGroup),
+                          about(isMonth ? "Invalid month" : "Invalid day",
+                                scanner_.term().substr(static_cast<size_t>(start))));
+        }
+    } else if (length != 4 && length != 6 && length != 8) {
+        // Without hyphens, only the full forms YYYY, YYYYMM and YYYYMMDD make a date.
+        return scanIncompleteDate(date, start);
+    }
+    const DateLayout layout = lastGroup ? kHyphenated : kCompact;
+    const bool hasMonth = length > layout.monthAt, hasDay = length > layout.dayAt;
+    const int64_t year = MetaDataScanner::numberOf(date.substr(0, kYearDigits));
     int64_t month = 1, lastMonth = 12;
     if (hasMonth) {
-        month = lastMonth = MetaDataScanner::numberOf(digits.substr(4, 2));
+        month = lastMonth = MetaDataScanner::numberOf(date.substr(layout.monthAt, kGroupDigits));
         if (month < 1 || month > 12)
-            return failAt(start + 4, "Invalid month: " + std::to_string(month) + ".");
+            return failAt(locationOf(start, layout.monthAt),
+                          "Invalid month: " + std::to_string(month) + ".");
         // Year and month are stored as numbers only when a month is given, and the day is stored
         // only when a day is given.
         query_.integerValue1 = year;
@@ -138,12 +193,12 @@
     // ends at the last second of 29 February.
     int64_t day = 1, lastDay = metaDataCalendar::daysInMonth(year, lastMonth);
     if (hasDay) {
-        day = MetaDataScanner::numberOf(digits.substr(6, 2));
+        day = MetaDataScanner::numberOf(date.substr(layout.dayAt, kGroupDigits));
         if (day < 1 || day > lastDay) {
             std::array<char, 64> text;
             std::snprintf(text.data(), text.size(), "Invalid date: %04ld-%02ld-%02ld.", year, month,
                           day);
-            return failAt(start + 6, text.data());
+            return failAt(locationOf(start, layout.dayAt), text.data());
         }
         query_.integerValue3 = lastDay = day;
     }
@@ -154,7 +209,13 @@
     // Text behind the digits, such as ":a", is left for the caller's order check, and suggestions
     // are made only at the end.
     if (!atEnd) return true;
-    if (!hasDay) suggest("[0..9]", hasMonth ? "Day or age" : "Month or age");
+    if (!hasDay) {
+        // Behind "2024-02" one more digit would spoil the month, so the day needs its hyphen first.
+        if (lastGroup)
+            suggest("-", "Day");
+        else
+            suggest("[0..9]", hasMonth ? "Day or age" : "Month or age");
+    }
     if (!hasMonth) {
         suggest("w", "Week");
         suggest("Q", "Quarter");
@@ -163,8 +224,16 @@
     return true;
 }
 
-bool MetaDataParser::scanIncompleteDate(std::u16string_view digits, int64_t start) {
-    const size_t length = digits.size();
+bool MetaDataParser::scanIncompleteDate(std::u16string_view date, int64_t start) {
+    if (const auto lastGroup = lastGroupAt(date)) {
+        // An age has no hyphens, so no unit letters are suggested here. The location is where the
+        // group begins, even if its first digit is already there.
+        const bool isMonth = *lastGroup == kHyphenated.monthAt;
+        const char* text = isMonth ? "Incomplete month" : "Incomplete day";
+        suggest("[0..9]", isMonth ? "Month" : "Day");
+        return incompleteAt(locationOf(start, *lastGroup), about(text, scanner_.term()));
+    }
+    const size_t length = date.size();
     if (length < 8)
         suggest("[0..9]", std::string(length < 4   ? "Year"
                                       : length < 6 ? "Month"
